The stage-2 boss's pellet table is awkward to tune and easy to break. Each row gives the drift as a step per record's turn, so the sideways speed on screen has to be worked out by multiplying by the pool's record count. That count is also typed into the row by hand, although the pool table already holds it. Let each row state the drift over a whole frame. A row that disagrees with its pool's record count, or a pellet pool left without its row, should stop the build. The sprays must fall and drift exactly as they do today.

Each entry of PelletRows holds a pool id, a start offset and a FallingMotion whose drift is a step, not a speed on screen. Pellet pools use DriftEveryTurn, which moves the whole pool again at every record's turn, so the drift over a frame is the step times the record count. The comment above the table has to spell that out: 2 x 15 = 30, 3 x 13 = 39, 4 x 7 = 28 and 4 x 20 = 80. Those products are what anyone tuning a spray cares about, yet they exist only in the comment, while the rows hold the quotients.

The second weakness is the record count. Every row types 2, 3 or 4 as its group size, and PoolTable holds the same number independently. Suppose Stage2Pellet01 grows from two records to three in the pool table. The row still says 2, so the third record repeats the first drift of -15, and the three turns carry the pool at 45 px/s instead of 30. Once the falling-record total asserted in pool_table.h is raised to match, everything compiles, and the spray is simply lopsided and too wide.

I want the rows to state the frame's drift and to have the step and group size derived from it. A small constexpr function template suits this: the pool id is a template argument, and the number of drifts is deduced from the braced list. Because both are compile-time values, static_assert can compare the list's length with PoolTable[Pool].count and confirm that the pool is of KindPellet. A third assertion keeps the list within MaxFallingGroup, the size of the drift array. DriftEveryTurn and PelletBox are the same in all nine rows, so the function fills them in too, and the rows keep only what differs.

I could instead change the mover so that it divides the drift itself, but the group formations share that mover and drift once per frame. PelletRow is also declared in the header with its drift documented as a step per turn, and the pellet tests work with rows of this table. So I keep the stored form as it is and convert only where the rows are written. The work happens entirely at compile time, since PelletRows remains constexpr.

The conversion has to be exact, because the sprays must not change. For Stage2Pellet01 the row today stores group size 2 and steps -15 and 15. The new row gives -30 and 30, and dividing by 2 stores the same two steps. For Stage2Pellet09 the new drifts -28, 28, -80 and 80 divided by 4 give -7, 7, -20 and 20, in the same order as today. The three-record pools give -39, 0 and 39, which become -13, 0 and 13. All of these are small whole numbers, so the float division is exact. Fall speeds and start offsets carry over unchanged.

One gap remains that no single row can detect. The array has a fixed size of PelletPoolCount, so leaving out a row still compiles, and the last element is zeroed. Its pool id is then 0, which is PoolStage1Fan03, and PelletRowOf would return a pellet row for a fan pool while returning null for the forgotten pellet pool. A duplicated row in place of another also leaves one pool without a match. I therefore check after the table that row r belongs to PoolStage2Pellet01 + r, and that the ids from PoolStage2Pellet01 to PoolStage2Pellet09 span exactly PelletPoolCount.

That check also makes the rows' order a requirement, which it is not today. The rows already stand in that order, so nothing has to move. PelletRowOf could then index the table directly, but a search over nine rows is cheap and clear, and its answer for other pools stays null without further reasoning, so I leave it alone.

The comment above the table needs rewriting, because it describes the old columns and the multiplication. The note about the points lying symmetric about boss x + 242 is still true and stays. A test should pin the stored values: group size 2 with steps -15 and 15 for Stage2Pellet01, and the four steps of Stage2Pellet09 in order. The mismatches need no runtime test, since they no longer compile.

@@ -7,31 +7,55 @@
 
 namespace {
 constexpr HitBox PelletBox = {14.0f, 30.0f, 24.0f, 30.0f};
+
+// A pool's row from the drift each record shows over a whole frame. The pool
+// drifts again at every record's turn, so the stored step is that drift divided
+// by the pool's records: 30 over two records is a step of 15.
+template <int32_t Pool, int32_t N>
+constexpr PelletRow SprayRow(float dx, float dy, float fall, const float (&frameDrift)[N]) {
+  static_assert(PoolTable[Pool].kind == KindPellet, "a spray belongs to a pellet pool");
+  static_assert(N == PoolTable[Pool].count, "one drift per record of the pool");
+  static_assert(N <= MaxFallingGroup, "the mover's drift list holds the pool");
+  PelletRow row = {Pool, dx, dy, {fall, N, {}, DriftEveryTurn, PelletBox}};
+  for (int32_t r = 0; r < N; r++) {
+    row.motion.drift[r] = frameDrift[r] / N;
+  }
+  return row;
+}
 }
 
-// pool, start point from (242, 200),
-// {fall px/s, records, drift step px/s per record, drift mode, hit box}.
-// The step is taken once per record's turn, so a pellet's drift over a frame
-// is the step times the pool's records: 2 x 15 = 30, 3 x 13 = 39, 4 x 7 = 28,
-// 4 x 20 = 80. The points lie symmetric about boss x + 242, the 16-pixel
-// pellets about the boss's centre line.
+// <pool>(start point from (242, 200), fall px/s, {each record's drift over a
+// whole frame, px/s, + right}). The points lie symmetric about boss x + 242,
+// the 16-pixel pellets about the boss's centre line.
 constexpr PelletRow PelletRows[PelletPoolCount] = {
     // Stage2Pellet01: the centre, a pair.
-    {PoolStage2Pellet01, 0, 0, {140, 2, {-15, 15}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet01>(0, 0, 140, {-30, 30}),
     // Stage2Pellet02, 03: a pair high on either side.
-    {PoolStage2Pellet02, -30, -90, {140, 2, {-15, 15}, DriftEveryTurn, PelletBox}},
-    {PoolStage2Pellet03, 30, -90, {140, 2, {-15, 15}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet02>(-30, -90, 140, {-30, 30}),
+    SprayRow<PoolStage2Pellet03>(30, -90, 140, {-30, 30}),
     // Stage2Pellet04: the centre, three with the middle falling straight.
-    {PoolStage2Pellet04, 0, 0, {120, 3, {-13, 0, 13}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet04>(0, 0, 120, {-39, 0, 39}),
     // Stage2Pellet05, 06: three on either side, halfway up.
-    {PoolStage2Pellet05, -50, -50, {120, 3, {-13, 0, 13}, DriftEveryTurn, PelletBox}},
-    {PoolStage2Pellet06, 50, -50, {120, 3, {-13, 0, 13}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet05>(-50, -50, 120, {-39, 0, 39}),
+    SprayRow<PoolStage2Pellet06>(50, -50, 120, {-39, 0, 39}),
     // Stage2Pellet07, 08: three on either side, high and wide.
-    {PoolStage2Pellet07, -80, -90, {120, 3, {-13, 0, 13}, DriftEveryTurn, PelletBox}},
-    {PoolStage2Pellet08, 80, -90, {120, 3, {-13, 0, 13}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet07>(-80, -90, 120, {-39, 0, 39}),
+    SprayRow<PoolStage2Pellet08>(80, -90, 120, {-39, 0, 39}),
     // Stage2Pellet09: the centre, a slow inner pair and a fast outer pair.
-    {PoolStage2Pellet09, 0, 0, {110, 4, {-7, 7, -20, 20}, DriftEveryTurn, PelletBox}},
+    SprayRow<PoolStage2Pellet09>(0, 0, 110, {-28, 28, -80, 80}),
 };
+
+// A row left out ends the table in a zeroed one, and a doubled row takes
+// another's place; either way a pellet pool would lose its spray.
+static constexpr bool PelletRowsFollowPools() {
+  for (int32_t r = 0; r < PelletPoolCount; r++) {
+    if (PelletRows[r].pool != PoolStage2Pellet01 + r) return false;
+  }
+  return true;
+}
+static_assert(PoolStage2Pellet09 - PoolStage2Pellet01 + 1 == PelletPoolCount,
+              "the pellet pools' ids are consecutive");
+static_assert(PelletRowsFollowPools(), "one row per pellet pool, in id order");
 
 const PelletRow* PelletRowOf(int32_t pool) {
   for (const PelletRow& row : PelletRows) {
